Session::scan decides which place to visit by comparing a loop counter with literal numbers, while the number of places is a separate literal 3. Adding or reordering a place means keeping the count, the branch order and a comment about "place 1" in step by hand, and the last branch silently takes any number not named before it. The name "Developer folders" is also typed twice. Each place should be described once, with the total following from that description. Events, their order, their counts and the handling of a stop must stay exactly as they are.

The loop in scan runs `place` from 0 to `total` and then asks at every step which number it has. Place 0 is the cache folder, place 1 is the Trash, and whatever is left is the engine. The three bodies share nothing but a progress call and the `found` vector, so the loop is really a fixed sequence written as a counter with branches. A reader has to run the counter in their head to see the order.

The weak point is that `total` and the branches are tied together only by care. If someone adds a fourth branch and forgets `const int total = 3`, the last place is never visited. If someone raises `total` to 4 without adding a branch, the final else catches place 3 as well and the engine runs twice. Neither mistake fails to compile. The comment in scan_engine that says "place 1 already lists the Trash" depends on the same numbering and would go stale as soon as the order changed.

I want an ordered table in which each entry holds the name to show and a callable that returns the items. `total` then comes from the size of the table, and the loop body becomes the part that is common to the places: announce, list, publish. I considered three straight-line blocks, but each would repeat the stop checks and still need a hand-written count. An enum for the place numbers would name the branches but keep the catch-all else.

The engine is the one entry that does not fit a plain function without arguments. scan_engine sends progress events of its own while the child runs, so it needs the number of places done and the total. It also fills a vector by reference, and its signature is declared in the Session header, which I leave alone. So the callable takes both counts. The cache and Trash entries ignore them, and the engine entry wraps scan_engine with a local vector that it returns. If scan_engine returns early after a cancel, that vector is simply empty, as `found` is today.

The engine's name appears in two progress calls: one when its turn comes, and one in the throttled callback in scan_engine. Both must carry the same text, because the callback reports the same place again. A single constant, `kEnginePlace`, keeps them equal. The Trash comment can then say that the Trash is a place of its own, which holds whatever its position is.

The stop handling needs care. Today the loop condition tests `stopped()` before each place, and a second test guards publish. I keep both: the new loop breaks at the top when stopped, before any progress event, and publish is still guarded. If a cancel arrives while the Trash is being listed, the present code has announced the cache with done 0 and the Trash with done 1, publishes only the cache items, and leaves the loop. The new loop does the same, and the `if (stopped())` block after it is reached in the same state.

For an uninterrupted scan, the present lines announce the cache folder with done 0, the Trash with done 1 and "Developer folders" with done 2, each out of 3. In the new loop `done` starts at 0 and grows by one after each entry, and the table has three entries, so the triples are identical. One small difference is that both display names are computed before the first place is visited rather than on their turn. paths::display only shortens a path against the home, so this should have no visible effect.

The callables capture locals of scan by reference, which is safe because the table does not outlive that function. std::function needs its header, so I include it directly. A test should pin the sequence of place, done and total for a full scan, and check that a cancel during one place yields no item events from it and no progress event for the next. Such a test should pass both before and after this change, since nothing on the wire moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 #include "clean.hpp"
 #include "paths.hpp"
@@ -15,6 +16,16 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The engine's place as progress events name it, when its turn comes and while it runs.
+constexpr const char* kEnginePlace = "Developer folders";
+
+// One place of a scan. `list` returns the items found there; it is given the number of places
+// done before it and the total, for a place that reports progress while it is listed.
+struct Place {
+    std::string name;
+    std::function<std::vector<items::Item>(int done, int total)> list;
+};
 
 }  // namespace
 
@@ -52,13 +63,13 @@
     auto on_progress = [&] {
         if (Clock::now() - last < std::chrono::milliseconds(250)) return;
         last = Clock::now();
-        progress("Developer folders", place, total, c.id);
+        progress(kEnginePlace, place, total, c.id);
     };
     auto r = scanner::run(
         scanner::locate(), m_home, [this] { return m_stop.load() != kRun; }, on_progress);
     if (r.cancelled) return;
     std::string trash = paths::trash_dir();
-    // Items under the Trash folder are dropped here, since place 1 already lists the Trash.
+    // Items under the Trash folder are dropped here, since the Trash is a place of its own.
     auto outside_trash = [&](std::vector<items::Item> v) {
         std::erase_if(v, [&](const items::Item& it) { return paths::is_under(it.path, trash); });
         return v;
@@ -97,22 +108,28 @@
 // before each place and before publishing, so a stopped place adds nothing.
 void Session::scan(protocol::Command c) {
     emit_volume(c.id);
-    const int total = 3;
     auto stopped = [this] { return m_stop.load() != kRun; };
     std::string cache = paths::cache_dir(), trash = paths::trash_dir();
-    for (int place = 0; place < total && !stopped(); ++place) {
-        std::vector<items::Item> found;
-        if (place == 0) {
-            progress(paths::display(cache, m_home), place, total, c.id);
-            found = items::cache_items(cache, m_home);
-        } else if (place == 1) {
-            progress(paths::display(trash, m_home), place, total, c.id);
-            found = items::trash_items(trash, m_home);
-        } else {
-            progress("Developer folders", place, total, c.id);
-            scan_engine(c, found, place, total);
-        }
+    const std::vector<Place> places = {
+        {paths::display(cache, m_home),
+         [&](int, int) { return items::cache_items(cache, m_home); }},
+        {paths::display(trash, m_home),
+         [&](int, int) { return items::trash_items(trash, m_home); }},
+        {kEnginePlace,
+         [&](int done, int total) {
+             std::vector<items::Item> found;
+             scan_engine(c, found, done, total);
+             return found;
+         }},
+    };
+    const int total = static_cast<int>(places.size());
+    int done = 0;
+    for (const Place& place : places) {
+        if (stopped()) break;
+        progress(place.name, done, total, c.id);
+        std::vector<items::Item> found = place.list(done, total);
         if (!stopped()) publish(found, c.id);
+        ++done;
     }
     if (stopped()) {
         // Only a user cancel is announced; a quiet stop, from a replacing scan or the end of
